The formats test that opens the further kinds of file is slower than it needs to be. It makes one file, opens it through the preview's call, waits, opens it again through the export's call, waits, and only then goes on to the next kind, although the engine accepts calls from any thread. Let the openings overlap with each other and with the making of later files, so that a run spends less time waiting. Every opening made today must still be made and checked as strictly, and a failure must still report its kind and the engine's error code.

TheFurtherKindsOpenThroughBothTables does its work strictly in sequence. For each kind it calls Made, then runs an inner loop over PreviewCreateFor and ExportCreateFor, and each pass creates a stream, measures its length and frees it before anything else starts. Nothing in one opening depends on another, so the sequence costs elapsed time and gives nothing back.

Creating a stream is the expensive engine call here. The engine's header says that a stream's creation may read or decode the whole file to know its exact length, and this test asks for exactly that length. The present comment admits that where both tables give the plain call, the file is simply opened twice. The test therefore waits for that work twice per kind, one wait after the other.

The obvious shortcut is to compare the two function pointers and skip the second opening when they are equal. I reject it, because it makes the test do less: today the same file is opened again after its first handle has been freed, and a reader may rely on both openings being exercised. I want the same number of openings and the same checks, with the waiting overlapped instead.

Overlapping is allowed by contract. The header states that every call is free-threaded and may come from any thread, and each opening uses only its own handle. I therefore start each opening with std::async and std::launch::async. The explicit policy matters, because the default policy lets the library defer the work until get is called, which could bring back the sequence I want to avoid.

Making the files stays in the test's own thread, one after the other. Made runs an external tool and keeps its result in a folder, and its declaration promises nothing about concurrent calls, so I don't assume that it is safe. An opening can still start as soon as its own file exists, while the next file is being made. On a first run the openings overlap with ffmpeg, and on later runs, when the files are probably there already, they mostly overlap with each other.

I also look up both create calls in the test's thread and hand the worker only the function pointer and the path. The lookups are cheap, so running them in the workers would gain nothing. std::async copies its arguments, so the worker owns its path and is not affected when the loop's local string goes out of scope.

The error code needs care. The engine keeps it per calling thread, so BASS_ErrorGetCode must be read in the thread whose create call failed. Suppose a create call returns 0 with BASS_ERROR_FILEFORM, which is 41. Today the ASSERT_NE message prints 41, because the same thread made the call. If the worker returned only the handle and the test's thread asked for the code, it would print whatever that thread's own last call left behind. The worker therefore stores the code in its result, and the message still prints 41.

Failure messages also depend on the thread. SCOPED_TRACE applies to the thread that sets it, so an assertion inside a worker would lose the name of its kind. A fatal ASSERT inside a helper also returns only from that helper, not from the test. For both reasons the worker makes no assertions: it returns plain values, and the test's thread checks them under a trace that names the extension. Since the openings are no longer nested inside the making of their file, I add the table to the trace, so that a failure of .dts reads as the preview's or the export's.

For a successful opening the numbers are the same. If the .dts file is delivered as 16-bit stereo at 48000 Hz, one second is 192000 bytes, and BASS_ChannelBytes2Seconds gives 1.0 both now and afterwards. A codec that pads the sound to 1.05 seconds still passes within the tolerance of 0.1, and one that reports 1.2 seconds still fails. The conversion has to happen before BASS_StreamFree, because calls on a freed handle fail, so the worker measures first and then frees.

A file that cannot be made needs a small change of form. Today ASSERT_FALSE leaves the test at that point, after all earlier kinds have been checked. If I kept it as it is, it would leave before the results of the earlier openings had been looked at, and that would weaken the test. I record the failure with EXPECT_FALSE and break out of the making loop instead. The test still fails and still makes no further files, but the openings already started are checked.

Leaving early from the checking loop is safe too. ASSERT_NE can still return while later openings are running. A future obtained from std::async waits for its task when it is destroyed, so the vector of pending openings does not go away before its workers have finished. Each worker frees its own stream, so no handle is left open in that case.

The gain has limits. The files hold one second of sound, so a single opening is probably short, and a machine with one core gains little beyond overlapped file reading. On a first run the tool's own time probably dominates, and I leave that alone. Each opening gets its own thread, which is acceptable for a short, fixed list of kinds; a much longer list would call for a bound.

The existing assertions already pin what matters: a nonzero handle and a length near 1.0 for each kind through each table. I see no sense in adding a timing assertion, since it would depend on the machine's load. What a reviewer should confirm is that each started opening is collected and checked, and that the worker reads its error code itself. The includes must also cover std::future, std::string, std::pair and std::vector, which the test now uses directly.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixtures.h"
 #include "formats.h"
@@ -84,9 +88,36 @@
     }
 }
 
+// What one create call made of a file, as plain values: an opening may run in any thread, but its
+// checks are made in the test's own, where SCOPED_TRACE names the kind.
+struct Opening {
+    HSTREAM handle = 0;   // what the call returned; freed by the time this is read
+    int error = BASS_OK;  // why the call failed, when handle is 0
+    double seconds = 0;   // the stream's length, when it did not
+};
+
+// Opens a whole file with one create call, measures it and frees it again.
+Opening OpenAndMeasure(CreateFn* create, const std::string& path) {
+    Opening opening;
+    // FALSE means a file path rather than memory; offset 0 and length 0 take the whole file, and
+    // BASS_STREAM_DECODE needs no output device.
+    opening.handle = create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    if (opening.handle == 0) {
+        // The engine keeps the code for the calling thread, so it is read here and not later.
+        opening.error = BASS_ErrorGetCode();
+        return opening;
+    }
+    // The byte length is turned into seconds at the stream's own rate and format.
+    opening.seconds = BASS_ChannelBytes2Seconds(
+        opening.handle, BASS_ChannelGetLength(opening.handle, BASS_POS_BYTE));
+    BASS_StreamFree(opening.handle);
+    return opening;
+}
+
 // The kinds beyond those the decoding tests make that the window offers, each made by ffmpeg
 // and opened by the create call that the preview and the export pick for its name: a second of
-// sound, as long as ffmpeg says.
+// sound, as long as ffmpeg says. A creation may decode the whole file to know its length, so the
+// openings run beside each other and beside the making of the later files.
 TEST(Formats, TheFurtherKindsOpenThroughBothTables) {
     // ffmpeg arguments placed after the input: -f names the container outright for those rows, and
     // -strict -2 lets ffmpeg use an encoder it marks experimental.
@@ -104,28 +135,43 @@
         {".dts", "-ar 48000 -c:a dca -strict -2 -f dts"},
         {".eac3", "-ar 48000 -c:a eac3 -f eac3"},
     };
+    // An opening under way. Its future waits for it when destroyed, so leaving the test early
+    // leaves no thread and no stream behind.
+    struct Pending {
+        const char* extension;
+        const char* table;
+        std::future<Opening> opening;
+    };
+    std::vector<Pending> pending;
+    // The files are made one after the other, in this thread.
     for (const auto& [extension, codec] : kinds) {
         SCOPED_TRACE(extension);
         // Cached as formats-tone plus the extension, made from one second of a 440 Hz sine copied
         // to two channels by -ac 2.
         const std::string path = Made(std::string("formats-tone") + extension,
                                       std::string("-f lavfi -i \"sine=f=440:d=1\" -ac 2 ") + codec);
-        ASSERT_FALSE(path.empty());
+        EXPECT_FALSE(path.empty());
+        // No further file is made then, but the openings already started are still checked.
+        if (path.empty())
+            break;
         // Both tables' calls open the same file; where both give the plain call, the file is
         // simply opened twice.
-        for (CreateFn* create : {PreviewCreateFor(extension), ExportCreateFor(extension)}) {
-            // FALSE means a file path rather than memory; offset 0 and length 0 take the whole
-            // file, and BASS_STREAM_DECODE needs no output device.
-            const HSTREAM h = create(FALSE, path.c_str(), 0, 0, BASS_STREAM_DECODE);
-            ASSERT_NE(h, 0u) << BASS_ErrorGetCode();
-            // The byte length is turned into seconds at the stream's own rate and format.
-            const double seconds =
-                BASS_ChannelBytes2Seconds(h, BASS_ChannelGetLength(h, BASS_POS_BYTE));
-            // Lossy encoders may pad to their frame: within 0.1 s.
-            EXPECT_NEAR(seconds, 1.0, 0.1);
-            // Each handle is freed before the next call opens the file again.
-            BASS_StreamFree(h);
+        const std::pair<const char*, CreateFn*> tables[] = {
+            {"preview", PreviewCreateFor(extension)},
+            {"export", ExportCreateFor(extension)},
+        };
+        for (const auto& [table, create] : tables) {
+            // std::async copies the path, which the opening may outlive.
+            pending.push_back({extension, table,
+                               std::async(std::launch::async, OpenAndMeasure, create, path)});
         }
+    }
+    for (Pending& p : pending) {
+        SCOPED_TRACE(std::string(p.extension) + " through the call of the " + p.table);
+        const Opening opening = p.opening.get();
+        ASSERT_NE(opening.handle, 0u) << opening.error;
+        // Lossy encoders may pad to their frame: within 0.1 s.
+        EXPECT_NEAR(opening.seconds, 1.0, 0.1);
     }
 }
 
